The static destructor test covers less than its comment promises. After main returns it reads `system_clock`, `thread_clock` and `process_cpu_clock` only through `now(ec)`. It never touches the real, user and system process clocks, and it never uses the form taking `throws()` or the form without an argument. It also builds its codes anew at exit, whereas real programs hold codes, conditions, exceptions and running stopwatches from main until then. Cover all seven clocks in their three forms, and check that such objects made in main still work in the destructor.

The comment above `use_everything` says that it does everything a program may ask of the library at exit. For the clocks, the lines at its end do less: they set `ec` to `EIO`, call `now(ec)` on `system_clock`, `thread_clock` and `process_cpu_clock`, and check that `ec` no longer reports a failure. The library also has `process_real_cpu_clock`, `process_user_cpu_clock` and `process_system_cpu_clock`, and each clock has a `now()` without an argument and accepts `throws()` in place of a code. None of that appears in those lines.

The second gap concerns lifetime, which is what this test is about. The destructor calls `use_everything`, and the code that function works with is set afresh from `system_category()` on each use. A program more often holds something it made in main: an `error_code` whose pointer refers to a category, a `system_error` that nobody has printed yet, or a stopwatch that is still running. A category that was destroyed and then rebuilt on request could satisfy fresh calls and still leave the held pointers dangling.

I handle the clocks with one function template, `check_clock`, instead of adding more copies of the assign, read and check triple. Seven clocks with three forms each would be a long run of nearly equal lines, where a wrong name is easy to miss. The template takes the clock's name for its failure texts, so `system_clock::now(ec) clears ec` still reads as it does today, and so do the texts for the other two clocks.

The check on `ec` also becomes stricter. Suppose a clock left `ec` with value 5, which is `EIO` on Linux, but with its failed flag off. The present check looks only at `failed()` and passes. The new one also wants `ec.value() == 0` and the system category, so it fails. The clock headers promise that a successful reading clears the code, and `clear()` sets exactly these three things, so the stricter check asks for nothing beyond the documented behaviour.

For `throws()`, success means that no `system_error` arrives. I catch it inside the template and turn it into an ordinary failed check, because an exception escaping from a static destructor would end the program through `std::terminate` without saying which clock was at fault. The form without an argument has no result that I can judge for every clock: zero is a legitimate reading for user or system time in a short process. I only call it, and a failed query trips the library's own assertion where assertions are on.

For the objects held from main I use a struct, `kept_from_main`, with a code, a condition, a code cleared by the library, an exception and a `thread_stopwatch`. The cleared code matters because its category pointer was written by the library's `steady_clock::now`, not by this program's inline functions, so it may refer to a different object of the same category. Running `check_category` on it at exit proves that this object is alive as well.

Where that struct is stored needs care. A plain global would run its constructors before main and would build the categories before `checker` exists. If the categories had destructors, those would then run after the checks, and the test could no longer catch them. An empty `std::optional` avoids this: it builds nothing before main, and main fills it with `emplace()`. It is declared before `checker`, so its contents are destroyed after `checker`'s destructor has read them.

A function-local static in main would be wrong for the opposite reason. It is built after `checker`, so the exception inside it would be destroyed before the checks ran. Allocating with `new` and never freeing would work, but the optional gives the same lifetime without leaving memory behind, and the headers already depend on C++17 features such as inline variables and `std::void_t`.

I call `check_kept` only from the destructor. `system_error` composes its message on the first `what()` and keeps it, so asking in main would leave only a stored string to read later. With the first call at exit, the category's message is fetched there. For `EINVAL` the expected text is `kept in main: ` followed by `std::strerror(EINVAL)`, which on Linux in the C locale gives `kept in main: Invalid argument`. The present destructor asks no exception for its text.

The stopwatch needs bounds that hold on a slow or busy machine, so I use no fixed duration. The struct reads the kernel's monotonic clock just before the watch starts, and `check_kept` reads it again just after `elapsed(ec)` returns. If those two readings are 1000 and 9000 ns, the real time must lie between 0 and 8000. A start lost between main and exit would measure from the clock's zero and would normally land far above the limit. The member order matters here, since `before_watch` has to be initialised before `watch`.

The CPU time is checked only for not being negative. `thread_stopwatch` must be read by the thread that started it, and that holds because main returns on the same thread that then runs the static destructors. I do not compare CPU time with real time: the thread clock has microsecond resolution and the steady clock counts nanoseconds, so over a very short interval rounding alone could put the two in the wrong order.

The code's category is compared by address as well as used. `==` on categories goes by id, so a second object would still compare equal, while the address check shows that the program is given the same object as in main. The new checks run before the existing test of `failures`, so a failure among them still ends the program through `std::_Exit(1)` and the final line is not printed.

@@ -1,6 +1,9 @@
 // The categories and the clocks stay usable from a static destructor, after
 // main has returned: the library registers nothing to run at exit, so there
 // is nothing of it that could have been torn down first.
+//
+// Codes, conditions, exceptions and stopwatches made in main and still held
+// at exit are checked there too: they refer to the categories main saw.
 //
 // The checker object is built before main, so it is destroyed after
 // everything built later, the categories (built in main) included: had they
@@ -8,12 +11,16 @@
 // last line is printed only from the destructor and only when every check
 // passed; a failed check ends the program with status 1 at once.
 #include <zarvo/orvel.hpp>
+#include <zarvo/orvel/stopwatch.hpp>
 #include <zarvo/system/error_code.hpp>
+#include <zarvo/system/system_error.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -23,6 +30,7 @@
 using zarvo::system::error_condition;
 using zarvo::system::generic_category;
 using zarvo::system::system_category;
+using zarvo::system::system_error;
 
 namespace {
 
@@ -53,7 +61,26 @@
         "a bounded message");
 }
 
-// Everything a program may ask of the library at exit.
+// The three forms of a clock's now().
+template <class Clock>
+void check_clock(char const* name) {
+  std::string const clock = name;
+  error_code ec(EIO, system_category());
+  Clock::now(ec);
+  check(!ec.failed() && ec.value() == 0 && ec.category() == system_category(),
+        (clock + "::now(ec) clears ec").c_str());
+  bool threw = false;
+  try {
+    Clock::now(zarvo::throws());
+  } catch (system_error const&) {
+    threw = true;
+  }
+  check(!threw, (clock + "::now(throws()) succeeds").c_str());
+  Clock::now();  // a failure here is the library's own assertion
+}
+
+// What a program may ask afresh of the categories and the clocks, at exit
+// as in main.
 void use_everything(char const* when) {
   std::fprintf(stderr, "checking %s\n", when);
   check_category(system_category(), "system");
@@ -83,20 +110,55 @@
   check(ec.category() == system_category(), "the library's system category");
   check_category(ec.default_error_condition().category(), "generic");
 
-  ec.assign(EIO, system_category());
-  orvel::system_clock::now(ec);
-  check(!ec.failed(), "system_clock::now(ec) clears ec");
-  ec.assign(EIO, system_category());
-  orvel::thread_clock::now(ec);
-  check(!ec.failed(), "thread_clock::now(ec) clears ec");
-  ec.assign(EIO, system_category());
-  orvel::process_cpu_clock::now(ec);
-  check(!ec.failed(), "process_cpu_clock::now(ec) clears ec");
+  check_clock<orvel::system_clock>("system_clock");
+  check_clock<orvel::steady_clock>("steady_clock");
+  check_clock<orvel::thread_clock>("thread_clock");
+  check_clock<orvel::process_real_cpu_clock>("process_real_cpu_clock");
+  check_clock<orvel::process_user_cpu_clock>("process_user_cpu_clock");
+  check_clock<orvel::process_system_cpu_clock>("process_system_cpu_clock");
+  check_clock<orvel::process_cpu_clock>("process_cpu_clock");
+}
+
+// What a program may make in main and still hold at exit.
+struct kept_from_main {
+  error_code code{EINVAL, system_category()};
+  error_condition condition{EINVAL, generic_category()};
+  error_code cleared{EIO, system_category()};  // by the library, below
+  system_error error{EINVAL, system_category(), "kept in main"};
+  long long before_watch = kernel_ns(CLOCK_MONOTONIC);
+  orvel::thread_stopwatch watch;
+
+  kept_from_main() { orvel::steady_clock::now(cleared); }
+};
+
+// Empty until main fills it, so that no category is built before main;
+// declared before the checker, so that it outlives the checks.
+std::optional<kept_from_main> kept;
+
+// Called at exit only, so that the exception composes its message there.
+void check_kept(kept_from_main const& held) {
+  check(&held.code.category() == &system_category(),
+        "a kept code refers to the category the program still gets");
+  check(held.code.message() == std::strerror(EINVAL), "a kept code's message");
+  check(held.code == held.condition, "a kept code means a kept condition");
+  check_category(held.cleared.category(), "system");
+  check(held.error.what() ==
+            std::string("kept in main: ") + std::strerror(EINVAL),
+        "a kept exception's message");
+
+  error_code ec(EIO, system_category());
+  orvel::thread_times const spent = held.watch.elapsed(ec);
+  long long const most = kernel_ns(CLOCK_MONOTONIC) - held.before_watch;
+  check(!ec.failed(), "a kept stopwatch can be read");
+  check(spent.real.count() >= 0 && spent.real.count() <= most,
+        "a kept stopwatch measures from its start in main");
+  check(spent.cpu.count() >= 0, "a kept stopwatch's CPU time");
 }
 
 struct checks_at_exit {
   ~checks_at_exit() {
     use_everything("in a static destructor");
+    check_kept(*kept);
     if (failures != 0) std::_Exit(1);
     std::printf("checks in a static destructor passed\n");
   }
@@ -105,6 +167,7 @@
 }  // namespace
 
 int main() {
+  kept.emplace();
   use_everything("in main");
   return failures == 0 ? 0 : 1;
 }
